The BMP and CUR builders for the kit tests state each file's layout twice: once in hand-computed sizes and offsets, and again in the code that writes the bytes. Adding a field or changing the padding in one place and forgetting the other gives a malformed file, and the kit test that loads it then fails for a confusing reason. Make the size and offset fields follow from the bytes the builders really write, so the two cannot drift apart. The files produced for today's pictures and cursor must stay byte for byte the same.

The comment at the top of the file admits the weakness: sizes and offsets are written before the data they describe, so a layout change has to be made in both places. Both formats put these fields in front of the data, and the present code therefore works out every number in advance. Nothing checks that the number announced and the number of bytes written agree.

In MakeBmp the duplication takes two forms. The stride is computed as (width * 3 + 3) / 4 * 4 and multiplied by height to give imageSize, while the padding loop later has to reach that same stride by counting from width * 3. The literal 54 appears twice, once as the pixel offset and once as part of the file size, and it silently depends on PutInfoHeader writing exactly 40 bytes.

MakeCursor has the same problem in a denser form. kImageBytes is 40 + 8 + 2 * kRowBytes * kSize, which encodes the info header, the palette and both planes in one expression. The plane size is then spelled out again as an argument to PutInfoHeader, and the image offset is a bare 22. If someone gave the palette a third entry, the sum would be four bytes short, and the only symptom would probably be a cursor that a loader rejects or reads wrongly.

The simplest cure is to write the fields in their proper position but leave their values open until the data exists. Reserve32 appends four zero bytes and returns their position, and Patch32 later overwrites those four bytes with the real value. Each size then becomes a difference between two values of out.size(), and each offset is out.size() at the moment the data begins.

I considered two alternatives. Named constants for 14, 40 and 54 would make the arithmetic easier to read, but it would still be a second description of the layout. Building the pixel data in a separate vector and appending it after the headers would give the sizes directly, but it needs an extra buffer per file and still leaves the offsets to be computed by hand. Filling in reserved fields covers sizes and offsets with one mechanism and keeps the code in the order of the file format.

PutInfoHeader has to change its contract. It currently takes imageSize as its last parameter, which forces the caller to know the answer too early. It now drops that parameter and returns the position of the reserved image size field, which the caller fills in after the pixel data. The header's own length field, now the literal 40, can be measured inside the function, because the whole header is written there: the field is the first thing in the header, so its position is also the header's start.

For the BMP rows I can drop the stride altogether. The pixel data starts at a recorded position, and after each row the code appends zero bytes until the distance from that position is a multiple of four. The distance has to be measured from the start of the pixels and not from the start of the file, because the pixels begin at byte 54, which is not itself a multiple of four. Since every row ends on such a boundary, every row also begins on one, and the padding per row equals what the stride formula gave.

Take a picture of width 5 and height 2. Today the stride is 16, imageSize is 32, the offset field holds 54 and the file size field holds 86. With the new code the pixels start at 54, the first row writes 15 colour bytes and one zero, and the second row does the same. The end is then at 86, so the image size is patched to 86 - 54 = 32 and the file size to 86. For a width of 24 each row takes 72 bytes, and the padding loop does not run at all.

The cursor can be checked the same way. The image starts at 22, after the 6 byte directory header and the 16 byte entry. The info header takes 40 bytes and the palette 8, so the planes begin at 70. Two planes of 32 rows with four bytes each add 256 bytes, and the end is at 326. The patched values are 326 - 70 = 256 for the planes and 326 - 22 = 304 for the entry's size, exactly what the present constants give.

Two details of the helpers matter. The positions are indices and not pointers, because the vector may reallocate while the pixels are being appended. Patch32 also has to use the same byte order as Put32, low byte first, so it shifts by 8 * i for byte i. It takes a std::size_t, which saves a cast at each use. I include <cstddef> for that type.

One difference remains at the edges. A negative height gives a nonsensical imageSize today, while the row loop writes nothing; with measured sizes the field would be zero. Neither file is a usable picture, and the kit resources build their pictures from a fixed kPictureSize, so this does not matter in practice. A height of zero gives an image size of zero before and after.

The signatures of MakeBmp and MakeCursor stay as they are, so the red and blue pictures and the cursor in the kit resources need no change. If a test is wanted for the builders themselves, it should pin down the 5 by 2 BMP, with 86 bytes in all and 32 in the image size field, because that case has padding. For the cursor, the values 22, 304 and 256 in their fields and a total length of 326 would be enough. The opening comment also has to change, since its warning about keeping two places in step no longer holds.

@@ -1,9 +1,12 @@
 /*
  * Writes small BMP and CUR files byte by byte into a vector. Both formats share the little-endian
- * writers and the info header, and both store their rows from the bottom up. Sizes and offsets are
- * written before the data they describe, so a change in layout has to be made in both places.
+ * writers and the info header, and both store their rows from the bottom up. Sizes and offsets come
+ * before the data they describe, so their fields are reserved first and filled in from the bytes
+ * really written. The layout is thus stated only once, by the code that writes it.
  */
 #include "tests/unit/platform_kits/kit_test_images.h"
+
+#include <cstddef>
 
 namespace kv::kits::test {
 namespace {
@@ -19,35 +22,52 @@
     Put16(out, value >> 16);
 }
 
-void PutInfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageSize) {
-    Put32(out, 40);
+// Leaves room for a value that is known only after later data has been written, and returns the
+// position of the field. An index stays valid when the vector grows; a pointer would not.
+std::size_t Reserve32(Bytes& out) {
+    const std::size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Fills in a reserved field, low byte first like Put32.
+void Patch32(Bytes& out, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Returns the position of the image size field, which the caller fills in after the pixel data.
+std::size_t PutInfoHeader(Bytes& out, int width, int height, int bits) {
+    const std::size_t headerSizeAt = Reserve32(out);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bits));
     Put32(out, 0);  // uncompressed
-    Put32(out, imageSize);
+    const std::size_t imageSizeAt = Reserve32(out);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // The size field is the first of the header and counts itself: 40 bytes in all.
+    Patch32(out, headerSizeAt, out.size() - headerSizeAt);
+    return imageSizeAt;
 }
 
 }  // namespace
 
 Bytes MakeBmp(int width, int height, const std::function<COLORREF(int x, int y)>& colour) {
-    // BMP rows are padded to a multiple of four bytes. A width of 24 needs 72 and no padding; a
-    // width of 5 needs 15, rounded up to 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(stride * height);
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    // The headers take 54 bytes: 14 for the file header and 40 for the info header.
-    Put32(out, 54 + imageSize);
+    const std::size_t fileSizeAt = Reserve32(out);
     Put32(out, 0);
-    Put32(out, 54);
-    PutInfoHeader(out, width, height, 24, imageSize);
+    const std::size_t pixelOffsetAt = Reserve32(out);
+    const std::size_t imageSizeAt = PutInfoHeader(out, width, height, 24);
+    // The pixels follow 54 bytes of headers: 14 for the file header and 40 for the info header.
+    const std::size_t pixels = out.size();
+    Patch32(out, pixelOffsetAt, pixels);
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
@@ -56,19 +76,19 @@
             out.push_back(GetGValue(c));
             out.push_back(GetRValue(c));
         }
-        for (int pad = width * 3; pad < stride; ++pad) {
+        // BMP rows are padded to a multiple of four bytes, counted from the first pixel. A width of
+        // 24 needs 72 and no padding; a width of 5 needs 15, rounded up to 16.
+        while ((out.size() - pixels) % 4 != 0) {
             out.push_back(0);
         }
     }
+    Patch32(out, imageSizeAt, out.size() - pixels);
+    Patch32(out, fileSizeAt, out.size());
     return out;
 }
 
 Bytes MakeCursor(int hotX, int hotY) {
     constexpr int kSize = 32;
-    constexpr int kRowBytes = kSize / 8;
-    // Header, two palette entries of four bytes, and two one-bit planes: 40 + 8 + 2 * 4 * 32 =
-    // 304.
-    constexpr std::uint32_t kImageBytes = 40 + 8 + 2 * kRowBytes * kSize;
     Bytes out;
     Put16(out, 0);
     Put16(out, 2);  // cursor
@@ -79,13 +99,16 @@
     out.push_back(0);
     Put16(out, static_cast<unsigned>(hotX));
     Put16(out, static_cast<unsigned>(hotY));
-    Put32(out, kImageBytes);
+    const std::size_t imageBytesAt = Reserve32(out);
+    const std::size_t imageOffsetAt = Reserve32(out);
     // The image follows a 6 byte directory header and one 16 byte entry.
-    Put32(out, 22);
+    const std::size_t image = out.size();
+    Patch32(out, imageOffsetAt, image);
     // The height is doubled because it counts the colour rows and the mask rows together.
-    PutInfoHeader(out, kSize, 2 * kSize, 1, 2 * kRowBytes * kSize);
+    const std::size_t planeBytesAt = PutInfoHeader(out, kSize, 2 * kSize, 1);
     Put32(out, 0x00000000);  // black
     Put32(out, 0x00FFFFFF);  // white
+    const std::size_t planes = out.size();
     // Colour bits: black everywhere. Mask bits: opaque (0) inside the
     // square from 8 to 23, transparent (1) elsewhere.
     for (int row = 0; row < kSize; ++row) {
@@ -100,6 +123,10 @@
         }
         Put32(out, bits);
     }
+    // The info header counts the two planes alone; the directory entry counts the info header and
+    // the palette as well.
+    Patch32(out, planeBytesAt, out.size() - planes);
+    Patch32(out, imageBytesAt, out.size() - image);
     return out;
 }
 
